Switching a prepared tree to another thread pool can fail partway, because reading an operator's children may throw. Some operators then point at the new pool while the tree still records the old one, and asking for the old pool again does nothing. A failed switch should leave every operator and the recorded pool as they were, so that the tree stays consistent and the switch can be retried.

PreparedTree::usePool returns early when the requested pool equals the recorded threadPool. Otherwise it calls QueryEngine::propagateThreadPool and then stores the new pool. That engine function sets the field on each operator reachable through getChildren, depth first and in pre-order, so it writes to operators while it is still discovering the rest of the tree. getChildren returns a std::vector by value, so it can throw std::bad_alloc in the middle of the walk. In that case the operators already visited hold the new pool, while the assignment to threadPool is skipped.

The early return makes this state worse than a plain failure, because it trusts threadPool to describe every operator. Take a root R with one child C, both on pool A, and let C's getChildren throw during usePool(B). Today R already points at B when the exception leaves, yet threadPool still says A. A following usePool(A) sees equal pointers and returns at once, so R stays on B. The engine calls usePool on a tree before running it and probably drops the tree when that throws, so the damage is likely to be limited today. Still, the method should not depend on its caller for that.

I want to separate the part that can fail from the part that changes anything. A first walk collects the operators into a local vector, and only that walk calls getChildren or allocates. Once the list is complete, a second loop assigns the pool to each operator, and then threadPool is updated. These are plain pointer assignments and cannot throw. In the example, usePool(B) still throws the same exception, but R, C and threadPool all remain at A. Once the cause is gone, a second usePool(B) moves all three to B.

Catching the exception and propagating the old pool again would be shorter, but that repair walks the same tree through the same throwing calls and can fail for the same reason. Dropping the root on failure would also avoid a mixed tree, but it would destroy a tree that is still usable on its old pool. The cost of my approach is that usePool no longer reuses the engine's walk and allocates a small list. That cost arises only when the pool really changes, since the early return stays first. The collecting walk keeps pre-order and skips null children, so a successful switch reaches the same operators as the engine's documented walk.

A null pool remains a valid argument, because assigning null to each operator works like any other value, and a tree without a root still returns early. No signature changes, so the engine's call compiles as it does now. A test should use a small operator whose getChildren throws on demand below a normal root. It should check that a failed switch leaves both operators and threadPool at the old pool, and that a retry without the failure moves them all to the new one.

@@ -15,6 +15,20 @@
 #include "query/query_executor.hpp"
 
 namespace graph::query {
+
+namespace {
+
+// Appends op and every operator below it to found, parents first; null children are skipped.
+// Changes no operator, so a failure here (getChildren and the list both allocate) leaves the tree
+// as it was.
+void collectOperators(execution::PhysicalOperator& op, std::vector<execution::PhysicalOperator*>& found) {
+    found.push_back(&op);
+    for (execution::PhysicalOperator* child : op.getChildren()) {
+        if (child != nullptr) collectOperators(*child, found);
+    }
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
 // operator and context types to delete them.
@@ -40,7 +54,13 @@
 
 void PreparedTree::usePool(concurrent::ThreadPool* pool) {
     if (pool == threadPool || !root) return;
-    QueryEngine::propagateThreadPool(root.get(), pool);
+    // All that can throw comes first. A walk that set the pool as it went could stop halfway, with
+    // some operators at the new pool and threadPool still naming the old one; the test above would
+    // then take the mixed tree for a finished one.
+    std::vector<execution::PhysicalOperator*> operators;
+    collectOperators(*root, operators);
+    // Pointer assignments only from here on: the switch happens as a whole.
+    for (execution::PhysicalOperator* op : operators) op->threadPool = pool;
     threadPool = pool;
 }
 
